In the results folder dialog, typing a directory as "D:" or "D:WORK" and pressing Ok passes the directory check, but the path is stored without the backslash after the colon. The program later treats such a stored path as unusable and puts the desktop in its place. Such a path should be checked and stored as "D:\" or "D:\WORK", so the chosen folder location is kept.

The Ok branch takes the text from FieldPath, hands it to changeToDirectory and, if that succeeds, puts the very same text into settings_.folderPath, from which the profile is written. The two ends of that path disagree about what a drive without a backslash means. ChangeToDirectory is declared to normalise its argument, so "X:" counts as "X:\" and "X:name" as "X:\name", but it keeps the result to itself and returns only a bool. ReadFolderPath goes through ResolveFolderPath, which replaces anything that is not of the form "X:\..." with the desktop's path, or with a boot drive path. A directory can therefore pass the check and still be lost the next time the profile is read.

With "D:" in the field and a reachable drive, the present lines check the root of D, store "D:" and close the dialog as accepted. When the setting is next resolved, "D:" lacks the backslash and the desktop takes its place. "D:WORK" fares the same: D:\WORK is checked, "D:WORK" is stored, and the desktop comes back. With the new lines the first input is checked and stored as "D:\" and the second as "D:\WORK", and both have the form that the reader leaves alone.

I complete the path before the check, not after it, so that the directory checked and the directory stored are one and the same text. Making ResolveFolderPath more lenient would be the other way, but it also serves the default word "DESKTOP" and belongs to the settings readers, while the incomplete text originates in this dialog. The rule goes into a small helper, FromDriveRoot, which follows the normalisation that ChangeToDirectory already declares, so no directory that passes today should be read differently.

The helper acts only when the second character is a colon. An empty path and a path without a drive come back unchanged, so an empty field still skips the check and is stored as empty. A path that already has a backslash after the colon is untouched, and so is one with a forward slash there, because inserting a backslash would only produce two separators in a row. The added character could push a text that already fills the 260 characters allowed for folderPath one past that limit. A directory name of that length is probably refused by the check anyway, so I add no special handling for it.

If the check fails, the branch still returns before anything is stored, and the field keeps what the user typed, since the completed path is never written back to it. A test should enter "D:" and "D:WORK" with a changeToDirectory that records its argument and succeeds, and expect "D:\" and "D:\WORK" there, in the settings and in writeFolderPath. It should also confirm that "D:\WORK" and an empty field are stored as typed, and that a failing check leaves the settings alone.

@@ -52,6 +52,17 @@
                                                           D::kEmptyOld};
 constexpr std::initializer_list<int> kObjectBehaviours = {D::kShadows, D::kCopies};
 
+// Writes out the root of a path that names a drive but has no separator after the colon: "D:"
+// gives "D:\", and "D:WORK" gives "D:\WORK". ChangeToDirectory reads such paths the same way. Any
+// other path, also an empty one or one without a drive, comes back as it is.
+std::string FromDriveRoot(std::string path) {
+    const bool hasDrive = path.size() >= 2 && path[1] == ':';
+    if (!hasDrive) return path;
+    const bool atRoot = path.size() > 2 && (path[2] == '\\' || path[2] == '/');
+    if (!atRoot) path.insert(2, 1, '\\');
+    return path;
+}
+
 } // namespace
 
 // Each function fetches the program's settings or the system paths when it is called, so a dialog
@@ -155,7 +166,10 @@
         return;
     }
     case kOk: {
-        const std::string path = FieldPath();
+        // The directory test accepts "D:" and "D:WORK", but ReadFolderPath puts the desktop in
+        // place of a stored path that has no backslash after the colon. The root is therefore
+        // written out here, before the test.
+        const std::string path = FromDriveRoot(FieldPath());
         // The directory must be reachable before anything is stored. If the change fails, the
         // dialog stays open with the typed path, and neither the settings nor the profile is
         // touched. An empty path skips the test and is stored as empty.
@@ -163,7 +177,8 @@
             !sources_.changeToDirectory(path, messages_))
             return;
         // The settings are filled first and the profile is written from them, so both hold the
-        // same values when the dialog closes.
+        // same values when the dialog closes. The path is the one that was tested, which is not
+        // always the text as typed.
         settings_.folderPath = path;
         settings_.folderBehaviour = CheckedOf(kFolderBehaviours);
         settings_.objectBehaviour = CheckedOf(kObjectBehaviours);
